Several AnalysisEngine tests check a group of feature fields by looping over unnamed float values. When one of these checks fails, the output does not say which field is wrong, and the finiteness check on non-finite samples does not even print the value. The same field lists are written out twice each, and the hot-input test builds by hand an alternating signal that a generator further down the file already produces. Failures should name the offending field, the finiteness checks should also show its value, and the repeated lists and signal code should exist once. What is checked must stay the same.

Two field lists are repeated in these tests. The silence test and the hot-input test both loop over lowEnergy, lowMidEnergy, presenceEnergy, sibilanceEnergy and transientEnergy, and compare each with one value, 0.0f in the first and 1.0f in the second. The non-finite test and the full-scale test both loop over those five plus rmsDb, peakDb, crestFactorDb, silenceRatio and stereoWidth, and ask that each is finite.

The duplication is a mild annoyance, but the larger problem is what a failure says. Inside each loop the field has already been copied into a float called v, so the googletest macro can only print the expression v. The connection to the member of AudioFeatures is lost before the check runs.

Suppose the silent block came back with presenceEnergy at 0.25 and the other four energies at 0. Today the silence test reports that v is 0.25 where 0.0f is wanted, and I have to work out for myself which of five fields that is. If the check is written as EXPECT_EQ (f.presenceEnergy, expected), the output carries the expression f.presenceEnergy together with both numbers, so the failing measure is clear at once.

The finiteness loops are worse off, because EXPECT_TRUE prints only the expression and the false result. The full-scale test streams v after the check, so it at least shows whether the value was infinite or NaN. The non-finite test streams nothing. If crestFactorDb came back as infinity there, the message would say that std::isfinite (v) is false, with neither the field nor the number. The new check names f.crestFactorDb and prints inf after it.

I therefore want two small functions beside expectMatchesReference: expectEnergies, which takes the record and the expected value, and expectAllFinite, which takes the record alone. Each contains one check per field. That is also how expectMatchesReference is built, since it passes a field name along with each comparison, so the new functions follow a habit the tests already have.

One alternative is a table of names and member pointers with a loop over it. It would shorten the finiteness function, but it needs a struct, an array and a streamed name to recover what the macro prints by itself from a plain member expression. Another is to keep the loops and stream an index, which still leaves the reader counting through a list. Ten written-out checks are longer, yet there is nothing in them to decode.

Moving checks into a function has one cost: the reported line number is then inside the function and not in the test body. I accept that here. Each of the four tests calls its function once, and googletest prints the name of the running test, so the call is never in doubt and a SCOPED_TRACE would add little. The hot-input test already has the same arrangement for its level checks, which go through expectClose.

The other repetition is the signal in the hot-input test. It fills 512 samples with 2.0f at even indices and -2.0f at odd ones. The alternating function, defined after the full-scale test, does precisely this for any length and level. The hot-input test cannot use it where it stands, because it is defined later in the file than that test.

The remedy is to define alternating together with the other generators, just before clicks, where later tests can reach it. I give it the numSamples parameter name and the local name out that clicks uses, and a short comment on its shape. Its arithmetic does not change: for alternating (512, 2.0f), index 0 is 2, index 1 is -2 and index 511 is -2, exactly as the handwritten loop gives. The signature still takes an int and a float, so existing calls with a length and a level keep compiling and get the same samples.

The comments in the hot-input test stay correct with this signal. The mean absolute level is 2 and every step is 4, so the traced values of 2, 1, 4, 16 and 3.3 still describe the block, and each of the five energies is still expected to clamp to 1. I keep that trace directly above the call to expectEnergies, because it explains why 1.0f is the right expectation for all five.

Nothing is loosened by any of this. The energy checks remain exact EXPECT_EQ comparisons of floats against 0.0f and 1.0f, and I introduce no tolerance. The finiteness checks cover the same ten fields in the same order, and those ten are every member of AudioFeatures. All of them are non-fatal expectations, as they are in the loops, so a record with several bad fields still reports each one in a single run. The equality checks next to them, such as the full-scale comparison of peakDb with toDb of the largest float, are untouched.

No new case is needed, since the behaviour being pinned is the same and only its reporting improves. What has to be confirmed is that the whole test program still builds and passes, because every check expects what it expects today. If AudioFeatures ever gains a field, the finiteness list then has one place to extend, where today it has two. The compiler will not give a reminder about that, so it remains something to watch for by hand.

@@ -62,6 +62,16 @@
         // and subtracting 1 to [-1, 1), so samples stay within plus or minus amplitude.
         v = amplitude * (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f);
     }
+    return out;
+}
+
+// Starts at +level and flips sign every sample, so each step between neighbours is twice the level
+// in size while the absolute level stays constant.
+std::vector<float> alternating (int numSamples, float level)
+{
+    std::vector<float> out (static_cast<size_t> (numSamples));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = i % 2 == 0 ? level : -level;
     return out;
 }
 
@@ -203,6 +213,33 @@
     expectClose (actual, expected, relative * std::fabs (expected) + absolute, field);
 }
 
+// Checks all five energy fields against one exact value. Each field has its own check, so a failure
+// names the field and not only its value.
+void expectEnergies (const AudioFeatures& f, float expected)
+{
+    EXPECT_EQ (f.lowEnergy, expected);
+    EXPECT_EQ (f.lowMidEnergy, expected);
+    EXPECT_EQ (f.presenceEnergy, expected);
+    EXPECT_EQ (f.sibilanceEnergy, expected);
+    EXPECT_EQ (f.transientEnergy, expected);
+}
+
+// EXPECT_TRUE prints the expression but not the number inside it, so each check streams the value to
+// tell NaN from infinity.
+void expectAllFinite (const AudioFeatures& f)
+{
+    EXPECT_TRUE (std::isfinite (f.rmsDb)) << f.rmsDb;
+    EXPECT_TRUE (std::isfinite (f.peakDb)) << f.peakDb;
+    EXPECT_TRUE (std::isfinite (f.crestFactorDb)) << f.crestFactorDb;
+    EXPECT_TRUE (std::isfinite (f.lowEnergy)) << f.lowEnergy;
+    EXPECT_TRUE (std::isfinite (f.lowMidEnergy)) << f.lowMidEnergy;
+    EXPECT_TRUE (std::isfinite (f.presenceEnergy)) << f.presenceEnergy;
+    EXPECT_TRUE (std::isfinite (f.sibilanceEnergy)) << f.sibilanceEnergy;
+    EXPECT_TRUE (std::isfinite (f.transientEnergy)) << f.transientEnergy;
+    EXPECT_TRUE (std::isfinite (f.silenceRatio)) << f.silenceRatio;
+    EXPECT_TRUE (std::isfinite (f.stereoWidth)) << f.stereoWidth;
+}
+
 void expectMatchesReference (const AudioFeatures& f, const Reference& ref)
 {
     // dB values carry float log10 rounding: allow a few micro-dB on top of 1e-6 relative.
@@ -334,8 +371,7 @@
     EXPECT_EQ (f.rmsDb, -180.0f);
     EXPECT_EQ (f.peakDb, -180.0f);
     EXPECT_EQ (f.crestFactorDb, 0.0f);
-    for (float v : { f.lowEnergy, f.lowMidEnergy, f.presenceEnergy, f.sibilanceEnergy, f.transientEnergy })
-        EXPECT_EQ (v, 0.0f);
+    expectEnergies (f, 0.0f);
     EXPECT_EQ (f.silenceRatio, 1.0f);
     // Both width energies are just the 1e-9 floor, so the ratio is 1 up to float rounding.
     EXPECT_FLOAT_EQ (f.stereoWidth, 1.0f);
@@ -412,9 +448,7 @@
 TEST (AnalysisEngine, HotInputClampsUnitFieldsButNotLevels)
 {
     // Alternating +-2 on both channels: mean |m| is 2 and every step is 4.
-    std::vector<float> hot (512);
-    for (size_t i = 0; i < hot.size(); ++i)
-        hot[i] = i % 2 == 0 ? 2.0f : -2.0f;
+    const auto hot = alternating (512, 2.0f);
     const auto f = analyze (Channels { hot, hot });
 
     // 20 * log10(2) is about +6.02 dB: levels above full scale are reported, not clamped.
@@ -423,8 +457,7 @@
     expectClose (f.rmsDb, level, 1e-5L);
     // Traced: mean |m| is 2; body is 2 - 4/4 = 1 after the first sample; presence 4; sibilance 16;
     // transient 4 - 0.7 = 3.3; each clamps to 1.
-    for (float v : { f.lowEnergy, f.lowMidEnergy, f.presenceEnergy, f.sibilanceEnergy, f.transientEnergy })
-        EXPECT_EQ (v, 1.0f);
+    expectEnergies (f, 1.0f);
     EXPECT_EQ (f.silenceRatio, 0.0f);
 }
 
@@ -492,9 +525,7 @@
     const auto f = analyze (Channels { broken, brokenRight });
     // The record must equal one with zeros in those places: non-finite samples count as 0.
     EXPECT_EQ (f, analyze (Channels { zeroed, zeroedRight }));
-    for (float v : { f.rmsDb, f.peakDb, f.crestFactorDb, f.lowEnergy, f.lowMidEnergy, f.presenceEnergy,
-                     f.sibilanceEnergy, f.transientEnergy, f.silenceRatio, f.stereoWidth })
-        EXPECT_TRUE (std::isfinite (v));
+    expectAllFinite (f);
     // A 0.5 sine has RMS about 0.354, roughly -9 dB, so the level survives rather than collapsing.
     EXPECT_GT (f.rmsDb, -10.0f);
 }
@@ -527,21 +558,11 @@
         AnalysisEngine().measureBlock (pointers.data(), static_cast<int> (pointers.size()), n, kRate);
     const auto f = analyze (channels);
     EXPECT_EQ (measured.features, f);
-    for (float v : { f.rmsDb, f.peakDb, f.crestFactorDb, f.lowEnergy, f.lowMidEnergy, f.presenceEnergy,
-                     f.sibilanceEnergy, f.transientEnergy, f.silenceRatio, f.stereoWidth })
-        EXPECT_TRUE (std::isfinite (v)) << v;
+    expectAllFinite (f);
     // Exact equality with toDb of the largest float, so both levels must saturate to that same
     // value.
     EXPECT_EQ (f.peakDb, AnalysisEngine::toDb (std::numeric_limits<float>::max()));
     EXPECT_EQ (f.rmsDb, f.peakDb);
-}
-
-std::vector<float> alternating (int n, float level)
-{
-    std::vector<float> samples (static_cast<size_t> (n));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = i % 2 == 0 ? level : -level;
-    return samples;
 }
 
 // 3.4e38 squared overflows float, the stereo case also overflows a float left-plus-right sum, and
